The last known save outcome can be wrong when a background write and an immediate save overlap. If the store still holds the outcome of a background write when `Prefs::SaveNow()` runs, the next `EndFrame()` records that older outcome over the newer one, so a repaired failure looks current or a fresh failure looks like success. Also, `SetSavesDeferred(false)` ignores a background write that is still running, so its failure may never be recorded. Outcomes should be recorded in the order of the writes, and switching deferral off should wait for such a write and record its outcome.

Every outcome goes through `Record`, which overwrites `lastSave` and passes the same result to `PersistenceStatus`. The newest call always wins, so the recorded state is right only if `Record` is called in the order in which the writes happened. The immediate path and the background path each call it at their own time, and nothing makes them agree on that order.

`SaveNow` clears the request, calls `Save()` on the store and records the result. It never asks the store whether a background outcome is still waiting. The contract of `Save()` says that a write running in the background is waited for first, so by the time it returns, a background write started earlier has finished. Its outcome then sits in the store until somebody calls `TakeBackgroundResult()`, and that somebody is usually `EndFrame`, after the newer outcome is already recorded.

Take a background write that fails with "disk full" before its outcome is collected, followed by a `SaveNow` that succeeds. At present `SaveNow` records success, then `EndFrame` finds no open request, takes the waiting outcome and records "disk full". `LastSaveResult().Error()` is now "disk full" although everything is on disk. `PersistenceStatus` holds the same stale failure, so the player can be told of a problem that is already mended, and the exit status can report a failed run.

The opposite order is worse. If the background write succeeds and the `SaveNow` after it fails with "disk full", the next `EndFrame` records the old success over the failure. `LastSaveResult().Ok()` is then true while the newest values exist only in memory. With the new code, `SaveNow` records the background outcome first and its own result second, so the final state is "disk full" here and success in the previous example, and `EndFrame` has no older outcome left to take.

I record the older outcome rather than throw it away. `PersistenceStatus` is meant to receive the outcome of every flush, and it already treats a failure mended before anyone looked as no news, so a failure followed at once by a success does no harm. The value that `SaveNow` returns is still the result of its own `Save()` call, which matters to the callers that test it with `Ok()`. The background outcome must be taken after `Save()` and not before it, because a write still running beforehand would have no outcome to give yet.

The second gap is in `SetSavesDeferred`. When deferral goes off, it acts only if `saveAsked` is set. But `SaveSoon` clears `saveAsked` as soon as it hands the write over, so a write that is still running leaves no trace in that condition. `EndFrame` is documented as a once-per-frame call while saves are deferred, so after the switch there may be no further call to collect the outcome.

For example, a request goes out through `EndFrame`, the write is still running, and deferral is switched off. Today the condition is false, the function returns, and `lastSave` stays at whatever it was, perhaps success, even if the write then fails with "disk full". With the new code, the function waits for the write, takes its outcome and records it, so `LastSaveResult()` reports "disk full" when the call returns. If a request is open as well, `SaveNow` covers both, since it waits for the earlier write and records the two outcomes in order.

To know whether there is anything to wait for, I keep a `backgroundStarted` flag in `PrefsState`. Calling `Backend()` unconditionally would be simpler, but it asserts when no store is set, and switching deferral off without a store and without a request is harmless today. It should stay harmless. The flag keeps the store untouched unless `SaveSoon` has used it.

Clearing that flag whenever an outcome is taken looks natural but is wrong. `SaveSoon` can start a second write while the first is finishing, and the outcome taken next may belong to the first. The flag would then be false while the second write still runs. So it is cleared only where the writer is known to be idle, which is after `Save()` or `WaitForBackgroundSaves()` returns, and in `SetBackend`. A flag that stays true a little too long costs one wait that returns at once.

In `SetBackend` I only reset the flag, next to the request that is already dropped there. Waiting on the previous store at that point would be the more complete gesture, but its owner may already have destroyed it, and the function does not touch the old store today. Whoever replaces a store has to finish with the old one first.

The visible cost is that `SetSavesDeferred(false)` can now block until a running write ends, even with no request open. I accept that, because the function already blocks when a request is open, and switching deferral off is probably a rare step rather than part of each frame. Stores that write synchronously inherit an empty `WaitForBackgroundSaves()`, so they notice no delay. `EndFrame` and `SaveSoon` still collect outcomes without waiting, through one small shared helper.

Tests need a store that overrides `SaveInBackground`, `TakeBackgroundResult` and `WaitForBackgroundSaves` so that an outcome appears only when the test lets it. One test should hold back a background failure, let `SaveNow` succeed, call `EndFrame` and expect `LastSaveResult().Ok()`. A second should swap the two outcomes and expect "disk full". A third should switch deferral off during a write that fails and expect its error straight away. It still has to be checked whether the desktop's file store discards a waiting outcome inside its own `Save()`; if it does, the take in `SaveNow` simply finds nothing.

@@ -2,7 +2,9 @@
  * Forwards key-value access to the current backend and decides when a flush happens. While saves
  * are deferred, Save only sets saveAsked, and EndFrame later turns any number of such requests
  * into one background write. SaveNow and SaveSoon both clear the request, so it is not written
- * twice. Outcomes pass through Record, which updates lastSave and PersistenceStatus together.
+ * twice. Outcomes pass through Record, which updates lastSave and PersistenceStatus together, in
+ * the order of the writes: SaveNow first records a background outcome that nobody has taken yet,
+ * and switching deferral off waits for a background write that may still be running.
  */
 #include "save/prefs.hpp"
 
@@ -20,6 +22,9 @@
   engine::SaveResult lastSave = engine::SaveResult::Success();
   bool deferred = false;
   bool saveAsked = false;
+  // SaveSoon has used the store's writer, and nothing has waited for the writer since. Taking an
+  // outcome does not clear this, because a later background write may still be running.
+  bool backgroundStarted = false;
 };
 
 PrefsState& State() {
@@ -32,12 +37,20 @@
   save::PersistenceStatus::Record(result);
 }
 
+// Records the outcome of the newest background write that has finished, if nobody has taken it yet.
+// The last Record wins, so this has to run before the outcome of any later write is recorded.
+void RecordFinishedBackground(engine::KeyValueStore& store) {
+  if (std::optional<engine::SaveResult> finished = store.TakeBackgroundResult()) Record(*finished);
+}
+
 }  // namespace
 
 void Prefs::SetBackend(engine::KeyValueStore* store) {
   PrefsState& s = State();
   s.backend = store;
-  // A request made for the previous store is not carried over to the new one.
+  // Neither a request made for the previous store nor a background write started on it is carried
+  // over to the new one. The previous store may be gone already, so it is not waited for here.
+  s.backgroundStarted = false;
   s.saveAsked = false;
 }
 
@@ -58,27 +71,47 @@
 }
 
 engine::SaveResult Prefs::SaveNow() {
-  State().saveAsked = false;
-  engine::SaveResult result = Backend().Save();
+  PrefsState& s = State();
+  s.saveAsked = false;
+  engine::KeyValueStore& store = Backend();
+  engine::SaveResult result = store.Save();
+  // Save() has waited for the background writes, so an outcome the store still holds is older than
+  // this result. Left in the store, it would replace the newer result at the next EndFrame.
+  s.backgroundStarted = false;
+  RecordFinishedBackground(store);
   Record(result);
   return result;
 }
 
 void Prefs::SaveSoon() {
   PrefsState& s = State();
+  engine::KeyValueStore& store = Backend();
   s.saveAsked = false;
-  Backend().SaveInBackground();
-  // The background write may still be running, so there may be no result yet; EndFrame picks it up
-  // in a later frame.
-  if (std::optional<engine::SaveResult> finished = Backend().TakeBackgroundResult()) Record(*finished);
+  s.backgroundStarted = true;
+  store.SaveInBackground();
+  // The background write may still be running, so there may be no result yet; it is picked up by
+  // EndFrame in a later frame, by SaveNow, or when deferral is switched off.
+  RecordFinishedBackground(store);
 }
 
 void Prefs::SetSavesDeferred(bool deferred) {
   PrefsState& s = State();
   s.deferred = deferred;
+  if (deferred) return;
   // With deferral off, a request still open is flushed here and waited for, rather than left for a
-  // later EndFrame.
-  if (!deferred && s.saveAsked) SaveNow();
+  // later EndFrame. SaveNow also settles a background write started before it.
+  if (s.saveAsked) {
+    SaveNow();
+    return;
+  }
+  // With no request open, a background write may still be running. EndFrame need not be called any
+  // more, so its outcome is waited for and recorded here.
+  if (s.backgroundStarted) {
+    engine::KeyValueStore& store = Backend();
+    store.WaitForBackgroundSaves();
+    s.backgroundStarted = false;
+    RecordFinishedBackground(store);
+  }
 }
 
 void Prefs::EndFrame() {
@@ -87,7 +120,7 @@
     SaveSoon();
     return;
   }
-  if (std::optional<engine::SaveResult> finished = Backend().TakeBackgroundResult()) Record(*finished);
+  RecordFinishedBackground(Backend());
 }
 
 const engine::SaveResult& Prefs::LastSaveResult() { return State().lastSave; }
